The sample canvas pages lay out five grids: the shapes, the bent texts, the "Spring Fair" texts, the calendars and the photos. Each one works out its cell rectangles with its own inline arithmetic, and most of them write the left and top expressions twice to get the right and bottom edges. Changing a spacing means changing the same number in several places, and a slip gives a distorted cell. Please have all five grids share one statement of the row-by-row rule, with each grid giving only its own measurements. Every rectangle must stay exactly as it is today.

All five grids follow the same rule. An index modulo the number of columns gives the column, the index divided by the number of columns gives the row, and each of these is multiplied by a pitch and added to an origin. The right and bottom edges are then the left and top edges plus a fixed cell size. The present code spells this rule out separately for each grid, and in three different styles: ShapesPage and the variant loop name column and row first, the effect loop and CalendarPage inline everything, and photoAt names x and y.

The weakness is the repetition inside each rectangle. In the effect loop, (effect - 1) % 3 * 140 appears twice and (effect - 1) / 3 * 140 appears twice, so the pitch of 140 stands there four times for one layout decision. In CalendarPage the horizontal pitch of 420 and the vertical pitch of 320 are each written twice. If someone widens a pitch in the left edge and misses the right edge, the code still compiles and the cells silently get different widths from column to column. Only photoAt avoids this, because it computes x and y once and derives the other two edges from them.

I therefore take the approach of photoAt and make it a small function, GridCell, in the anonymous namespace ahead of ShapesPage. It takes the index, the number of columns, the origin, the pitch and the cell size, computes left and top once, and returns a PageRect. Naming column and row in every loop would make the expressions shorter, but it would leave five copies of the rule and still repeat the pitch. A function that loops over a whole grid and calls back for each cell would be too much, because the loops differ in what they count: a running index, an effect number, a variant number and a calendar shape.

The origin is a QPoint and the two extents are QSize values, so a call reads as pairs such as {20, 20}, {118, 100}, {100, 80} instead of a row of six loose integers. QPoint is already used for the wave in this code, and QSize comes in with PhotoAdjustments.h. The pitch and the cell size have the same type, so a caller could swap them. The comment on the function states their order, and in each of these grids the pitch is the larger of the two, so a swap would make neighbouring cells overlap visibly.

Two loops do not count from zero, and their offsets have to stay with the caller. The effect loop passes effect - 1 and the variant loop passes variant - 14. The calendar loop keeps its own index, which skips shape 1, because that index also chooses the month. In ShapesPage the column and row constants serve only the rectangle, so they go away. The variant loop loses its three constants too, and its body becomes a single statement that needs no braces, like the effect loop.

Two examples confirm the arithmetic. For the shape at index 9, the present lines give column 2 and row 1, so left is 20 + 2 * 118 = 256 and top is 20 + 100 = 120, and the cell is (256, 120, 356, 200). GridCell with 7 columns computes the same left and top and adds 100 and 80, which gives the same four edges and agrees with the comment already standing there. For variant 26 the index is 12, which is column 0 and row 3 of four columns. Both forms give (20, 670, 215, 770), and the existing remark about y 670 stays true.

All the indexes are zero or positive and the column counts are the constants 7, 3, 4 and 2, so neither negative remainders nor a division by zero can arise. The arithmetic stays in int, and PageRect holds 32-bit integers, so returning the braced values needs no conversion. The signatures of WriteSamplePicture and WriteCanvasPages are not involved, so main.cpp calls them as before.

What deserves checking is that no rectangle moves. The last cell of each grid is the most telling one, since it uses both a column and a row or the highest row. Calendar shape 4, for instance, has index 3 and must stay at (440, 340, 840, 640), and the photo at index 8 must stay at (570, 490, 810, 670). Comparing the pages written before and after the change is probably the simplest way to pin this down, because any shifted cell would show up there.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The cell at `index` of a grid filled row by row, `columns` cells to a row. The first cell's
+// top-left corner is at `origin`, the corners of neighbouring cells are `pitch` apart across and
+// down, and every cell has the size `cell`.
+PageRect GridCell(int index, int columns, QPoint origin, QSize pitch, QSize cell)
+{
+    const int left = origin.x() + index % columns * pitch.width();
+    const int top = origin.y() + index / columns * pitch.height();
+    return {left, top, left + cell.width(), top + cell.height()};
+}
+
 WrnDocument ShapesPage()
 {
     WrnDocument page;
@@ -32,9 +42,7 @@
     for (int kind : kinds) {
         // Cells run seven to a row, 118 apart across and 100 down, each 100 x 80: index 9 is
         // column 2, row 1, the cell (256, 120, 356, 200).
-        const int column = index % 7, row = index / 7;
-        const PageRect cell{20 + column * 118, 20 + row * 100, 20 + column * 118 + 100,
-                             20 + row * 100 + 80};
+        const PageRect cell = GridCell(index, 7, {20, 20}, {118, 100}, {100, 80});
         // The fill colour's red part cycles as 80 + (index * 37) % 160, e.g. 117 for index 1, so
         // neighbours differ.
         auto shape = std::make_unique<ShapeObject>(cell, kind, 2, index % 5, Rgb(20, 40, 90),
@@ -99,9 +107,7 @@
     // Effects 1 to 6 fill three columns of two rows, 130-unit squares 140 apart from x 400: effect
     // 4 lands at (400, 160, 530, 290).
     for (int effect = 1; effect <= 6; ++effect)
-        page.objects.push_back(Text({400 + (effect - 1) % 3 * 140, 20 + (effect - 1) / 3 * 140,
-                                     400 + (effect - 1) % 3 * 140 + 130,
-                                     20 + (effect - 1) / 3 * 140 + 130},
+        page.objects.push_back(Text(GridCell(effect - 1, 3, {400, 20}, {140, 140}, {130, 130}),
                                     QStringLiteral("Happy Birthday"), 1, effect));
     // A large gradient-filled text with a hard shadow and a 2-unit outline, in style 2.
     auto outlined = Text({20, 140, 380, 220}, QStringLiteral("Outlined"), 2, 0);
@@ -117,12 +123,9 @@
     page.objects.push_back(std::move(doubled));
     // Variants 14 to 26 are thirteen texts four to a row, so the last row holds only variant 26,
     // at y 670.
-    for (int variant = 14; variant <= 26; ++variant) {
-        const int index = variant - 14, column = index % 4, row = index / 4;
-        page.objects.push_back(Text({20 + column * 205, 340 + row * 110, 20 + column * 205 + 195,
-                                     340 + row * 110 + 100},
+    for (int variant = 14; variant <= 26; ++variant)
+        page.objects.push_back(Text(GridCell(variant - 14, 4, {20, 340}, {205, 110}, {195, 100}),
                                     QStringLiteral("Spring Fair"), 5, variant));
-    }
     return page;
 }
 
@@ -134,8 +137,7 @@
     for (int shape : {0, 2, 3, 4}) {
         auto calendar = std::make_unique<CalendarObject>();
         const int index = shape == 0 ? 0 : shape - 1;
-        calendar->m_rect = {20 + index % 2 * 420, 20 + index / 2 * 320, 20 + index % 2 * 420 + 400,
-                            20 + index / 2 * 320 + 300};
+        calendar->m_rect = GridCell(index, 2, {20, 20}, {420, 320}, {400, 300});
         calendar->m_nYear = 2026;
         // Months March to June of the same year, so the four calendars show different days.
         calendar->m_nMonth = 3 + index;
@@ -170,8 +172,7 @@
     // from the sample picture.
     auto photoAt = [&](int index) {
         auto photo = std::make_unique<PhotoObject>();
-        const int x = 30 + index % 3 * 270, y = 30 + index / 3 * 230;
-        photo->m_rect = {x, y, x + 240, y + 180};
+        photo->m_rect = GridCell(index, 3, {30, 30}, {270, 230}, {240, 180});
         photo->SetPath(picture);
         photo->LoadPicture();
         return photo;
